The text size tests compare only the total bytes and characters, and they discard a size obtained by reusing an earlier project as soon as it is checked. The share kept for each Pattern is what a following measure builds on, yet a wrong share goes unnoticed. Please have the tests hold those shares to the ones measured from scratch, and cover a run of successive edits as well as going back to the earlier project. Validation with and without an earlier project should also be compared by its message, because today only pass or fail has to agree.

ProjectTextSize carries more than two totals. Next to bytes and characters it holds patterns, a table with one share per Section and Pattern, and that table is what measureText and validate draw on when they are given an earlier project. The helper expectSizeOfText compares size.bytes and size.characters with the text from toJson and stops there. The table can therefore be empty, short or in the wrong order, and the helper is still satisfied.

This matters because of how a size is used. An edit is measured against the project before it, the result becomes the base for the edit after it, and so on. The total answers the question of the moment, while the shares decide whether the next answer is right. A fault in the shares shows up one step later than the call that caused it.

The present reuse test cannot reach that later step. Each entry of edits starts from a fresh copy of known, is measured against known and knownSize, and is then dropped. knownSize comes from a measure without a base, so in that loop no size that came out of reuse is ever used as a base itself.

A concrete example is the insertion of a Pattern named "New" in front of another Pattern. Suppose the reused measure adds up correctly but stores the two shares in swapped order. The total is still the sum of both, so bytes and characters match toJson and the present lines pass. If the next edit then changes only "New", the other Pattern is taken over with the share that belongs to "New", and the total is wrong by the difference between the two shares. With the shares compared one by one, the insertion itself already fails, and the failure names the Section and the Pattern.

For the reference I want a size measured without a base. ProjectCodec documents a share as what a Pattern's object adds beyond a placeholder, and as the same wherever the Pattern stands. A reused share and a freshly measured one must therefore be equal. I could try to compute each share from the text instead, but the length of the placeholder is a detail of the codec, and a test that repeats it would break for reasons unrelated to correctness. Comparing with a measure from scratch avoids that, and the totals stay anchored to the real text through toJson.

A comparison of two sizes has one blind spot: if both tables are empty, they are equal. So expectSizeOfText also checks the shape of the table against the project, with one row per Section and one share per Pattern in each row. The separate helper expectSameSize then compares the totals and every share. It uses ASSERT_EQ for the table sizes before it indexes into them, so a short table gives a readable failure and not an access past the end.

In the first test there is no base at all, but two functions produce a size. validate fills one through its last argument and measureText returns the other, and callers may use either of them as a base. One extra comparison there states that they agree share by share, for each of the projects in that test.

In the reuse loop I measure every edited project once from scratch and hold both reused results against it. Then I go back: known is measured, and also validated, with the edited project and its reused size as the base, and the result must equal knownSize. This is the shape of an undo, and it makes every entry of edits test its own size as a base. It is a legitimate call, because validate has just accepted the edited project, and a base has to be a project that passed validation.

Going back covers only one step, so a longer run needs its own test. Applying the existing edits one after another would be tempting, but they are written for a fresh copy of known. After one of them removes a Pattern, another may index a Pattern or a note that is no longer there. The new test EachSizeServesAsTheBaseOfTheNextEdit therefore has its own sequence, in which each step is written for the project that the step before it leaves.

That sequence mixes the two things that can go wrong together, namely changed content and changed position. A voice gets a name outside ASCII, so bytes and characters part ways. A Pattern is inserted before that one, and the moved Pattern is then changed. After that its Section is moved, shortened and copied, the copy loses a note, and finally only the copy remains. Indices need care here: after the swap the edited Section stands at index 1, and its copy lands at index 3, since the project has three Sections before the copy. The last step resets activeSectionIndex to 0, because the old index would point past the single Section that is left.

The new test keeps two chains, one through measureText and one through validate. With a single chain, one function could hide a bad share of the other, because each would start from whichever size was stored last. I also write each new size into a separate variable and copy it over at the end of the step, so that validate never receives the same object as both its base size and its output.

The validation test has a similar gap. Its last expectation compares ProjectCodec::validate (project).wasOk() with result.wasOk(), so two failures agree whatever they say. Suppose a project is faulty and validation with a base names a path under $.sections[1], while validation from scratch names one under $.sections[0]. The present comparison is false against false and passes. Only the result with a base is held to c.message. The opening comment of the tests, however, promises the same faults in the same words. With outcomeOf, which gives "ok" or the error message, both results are compared with c.message, and the example fails on whichever side is wrong. This is stricter than the pass or fail check it replaces, since both outcomes must now equal one and the same text.

Two smaller places belong to the same concern. largeSize is produced by reuse and then serves as the base at the size limit, so it should be shown to equal a measure from scratch before anything relies on it. And when a case is accepted, the size that validate reports should match a fresh measure too. When validation fails I leave the size alone, because it is only promised on success.

Nothing outside the tests changes, and I expect the codec to satisfy all of this as it stands, since each expectation restates what its documentation says about shares and messages. The extra measures cost some time, mostly on the project at the 4194304 byte limit, but they are few. What the tests pin down afterwards is that a size obtained by reuse is as good as a fresh one, both in its totals and as the start of the next measure.

@@ -2,8 +2,10 @@
  * Tests ProjectCodec's text size, the bytes and characters of the multi-line JSON against which
  * the size limit is checked. measureText and validate each report a ProjectTextSize. Both can be
  * given an earlier project and its size to reuse, and after any edit their figures must equal
- * those of toJson's text measured directly. The last test checks that validating against an
- * earlier project reports the same faults, in the same words, as validating from scratch,
+ * those of toJson's text measured directly. The share kept for each Pattern must equal the one
+ * measured from scratch, since the next measure builds on it. The last test checks that
+ * validating against an earlier project reports the same faults, in the same words, as validating
+ * from scratch,
  * including at the exact edge of the limit.
  */
 #include "ProjectCodecFixtures.h"
@@ -27,6 +29,40 @@
     const auto text = ProjectCodec::toJson (project);
     EXPECT_EQ (size.bytes, text.getNumBytesAsUTF8()) << what;
     EXPECT_EQ (size.characters, (size_t) text.length()) << what;
+
+    // One share for each Pattern, or the size could not serve as the base of another measure.
+    ASSERT_EQ (size.patterns.size(), project.sections.size()) << what;
+
+    for (size_t s = 0; s < project.sections.size(); ++s)
+        EXPECT_EQ (size.patterns[s].size(), project.sections[s].sequence.size()) << what << ", Section " << s;
+}
+
+/** The same totals and the same share for every Pattern: either size is as good a base as the
+    other. */
+void expectSameSize (const ProjectTextSize& size, const ProjectTextSize& expected, const char* what)
+{
+    EXPECT_EQ (size.bytes, expected.bytes) << what;
+    EXPECT_EQ (size.characters, expected.characters) << what;
+    ASSERT_EQ (size.patterns.size(), expected.patterns.size()) << what;
+
+    for (size_t s = 0; s < expected.patterns.size(); ++s)
+    {
+        ASSERT_EQ (size.patterns[s].size(), expected.patterns[s].size()) << what << ", Section " << s;
+
+        for (size_t p = 0; p < expected.patterns[s].size(); ++p)
+        {
+            EXPECT_EQ (size.patterns[s][p].bytes, expected.patterns[s][p].bytes)
+                << what << ", Section " << s << ", Pattern " << p;
+            EXPECT_EQ (size.patterns[s][p].characters, expected.patterns[s][p].characters)
+                << what << ", Section " << s << ", Pattern " << p;
+        }
+    }
+}
+
+/** "ok", or the fault in the words validation gives it. */
+juce::String outcomeOf (const juce::Result& result)
+{
+    return result.wasOk() ? juce::String ("ok") : result.getErrorMessage();
 }
 
 // A named change to a project; the name is printed when an expectation fails.
@@ -60,6 +96,7 @@
         // argument.
         ASSERT_TRUE (ProjectCodec::validate (project, nullptr, nullptr, size).wasOk()) << what;
         expectSizeOfText (size, project, what);
+        expectSameSize (size, ProjectCodec::measureText (project), what);
     }
 }
 
@@ -98,11 +135,67 @@
         auto project = known;
         edit.change (project);
 
-        expectSizeOfText (ProjectCodec::measureText (project, &known, &knownSize), project, edit.what);
+        const auto scratchSize = ProjectCodec::measureText (project);
+        const auto measuredSize = ProjectCodec::measureText (project, &known, &knownSize);
+        expectSizeOfText (measuredSize, project, edit.what);
+        expectSameSize (measuredSize, scratchSize, edit.what);
 
         ProjectTextSize size;
         ASSERT_TRUE (ProjectCodec::validate (project, &known, &knownSize, size).wasOk()) << edit.what;
         expectSizeOfText (size, project, edit.what);
+        expectSameSize (size, scratchSize, edit.what);
+
+        // Back to the known project, as an undo goes, with the reused sizes now the base.
+        expectSameSize (ProjectCodec::measureText (known, &project, &measuredSize), knownSize, edit.what);
+
+        ProjectTextSize undoneSize;
+        ASSERT_TRUE (ProjectCodec::validate (known, &project, &size, undoneSize).wasOk()) << edit.what;
+        expectSameSize (undoneSize, knownSize, edit.what);
+    }
+}
+
+TEST (ProjectTextSize, EachSizeServesAsTheBaseOfTheNextEdit)
+{
+    // Each edit is made to the project the one before it left, so the indices follow the Patterns
+    // and Sections as they move.
+    const Edit edits[] = {
+        { "a voice renamed", [] (Project& p) { p.sections[0].sequence[0].voices[0].name = juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"); } },
+        { "a Pattern inserted before it", [] (Project& p) { p.sections[0].sequence.insert (p.sections[0].sequence.begin(), makePattern ("New")); } },
+        { "the moved Pattern changed", [] (Project& p) { p.sections[0].sequence[1].notes[0].velocity = 64; } },
+        { "its Section moved", [] (Project& p) { std::swap (p.sections[0], p.sections[1]); } },
+        { "the last Pattern of the moved Section removed", [] (Project& p) { p.sections[1].sequence.pop_back(); } },
+        { "that Section copied to the end", [] (Project& p) { p.sections.push_back (p.sections[1]); } },
+        { "a note removed from the copy", [] (Project& p) { p.sections[3].sequence[1].notes.pop_back(); } },
+        { "only the copy left",
+          [] (Project& p)
+          {
+              p.sections.erase (p.sections.begin(), p.sections.begin() + 3);
+              p.activeSectionIndex = 0;
+          } },
+    };
+
+    // Two chains, so that neither function starts from a size the other one made.
+    auto project = makeFullProject();
+    auto measuredSize = ProjectCodec::measureText (project);
+    auto validatedSize = measuredSize;
+
+    for (const auto& edit : edits)
+    {
+        const auto previous = project;
+        edit.change (project);
+        const auto scratchSize = ProjectCodec::measureText (project);
+
+        const auto nextMeasured = ProjectCodec::measureText (project, &previous, &measuredSize);
+        expectSizeOfText (nextMeasured, project, edit.what);
+        expectSameSize (nextMeasured, scratchSize, edit.what);
+
+        ProjectTextSize nextValidated;
+        ASSERT_TRUE (ProjectCodec::validate (project, &previous, &validatedSize, nextValidated).wasOk()) << edit.what;
+        expectSizeOfText (nextValidated, project, edit.what);
+        expectSameSize (nextValidated, scratchSize, edit.what);
+
+        measuredSize = nextMeasured;
+        validatedSize = nextValidated;
     }
 }
 
@@ -121,6 +214,7 @@
     // largeSize is itself measured with known as its base, so the limit cases start from a reused
     // measure.
     const auto largeSize = ProjectCodec::measureText (large, &known, &knownSize);
+    expectSameSize (largeSize, ProjectCodec::measureText (large), "the base of the limit cases");
 
     struct Case
     {
@@ -164,9 +258,13 @@
         c.change (project);
         ProjectTextSize size;
         const auto result = ProjectCodec::validate (project, &c.base, &c.baseSize, size);
-        EXPECT_EQ (result.wasOk() ? juce::String ("ok") : result.getErrorMessage(), c.message) << c.what;
-        // Validating without a base must agree on pass or fail, so reuse neither hides a fault nor
-        // invents one.
-        EXPECT_EQ (ProjectCodec::validate (project).wasOk(), result.wasOk()) << c.what;
-    }
-}
+        EXPECT_EQ (outcomeOf (result), c.message) << c.what;
+        // Validating without a base must give the same outcome in the same words, so reuse neither
+        // hides a fault, nor invents one, nor reports it at another place.
+        EXPECT_EQ (outcomeOf (ProjectCodec::validate (project)), c.message) << c.what;
+
+        // The size is only given on success.
+        if (result.wasOk())
+            expectSameSize (size, ProjectCodec::measureText (project), c.what);
+    }
+}
